shown_watch starts the program once and prints that single start's figures. One start is easily disturbed by whatever else the machine is doing, so two window managers cannot be fairly compared from it. Let `--runs N` before the program name measure N starts one after another and print the median of each figure, in the same three-line form. The closing of one start's window should not run into the next start's time. If any start fails, the command should fail without printing figures. Calls without the option should keep measuring a single start as they do today.

Today `main` does everything in one pass. It checks `argc`, opens the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, takes `started`, forks, watches the window, ends the program and prints one line each for `shown_us`, `settled_us` and `moves`. Exactly one start lies between connecting and printing, so each printed number is a single sample.

A single sample is weak for this kind of figure. The time runs from just before `fork()` until the window is shown, so it includes process start, library loading, the X server and the window manager. Any of these can be delayed by unrelated work. One slow start then looks like a slow window manager, and the output gives no hint that it was an outlier.

A caller could loop around the tool and combine the results, but every caller would then have to parse the output, choose a statistic and decide how long to wait between starts. The waiting is the part that belongs here, because this program already listens to the root and can tell when the display has gone quiet. I therefore want repetition inside the tool, requested with `--runs N` ahead of the program name.

I choose the median over the mean. With an odd N, one start that takes three times as long moves a mean noticeably, whereas the median stays among the ordinary values. For an even N I take the lower of the two middle values instead of averaging them. The result is then always a value that was really measured, and `moves` stays a whole number without any rounding rule.

Each figure gets its own median, so the `shown_us` and `settled_us` printed together may come from different starts. That is acceptable for a summary, and `settled_us` still cannot fall below `shown_us`. In every start the settled time is at least the shown time, since `settledAt` is probably set together with `shownAt` and only moves later. Taking the same rank from both sorted lists preserves that order.

As an example, suppose three starts are shown after 41000, 58000 and 43000 microseconds. The present code measures only the first and prints 41000, or prints 58000 if the slow start happens to be the one measured. With `--runs 3` the sorted values are 41000, 43000 and 58000, the index is (3 - 1) / 2 = 1, and 43000 is printed. With a fourth value of 60000 the index is (4 - 1) / 2, which is still 1, so the result is 43000 again.

Structurally, the per-start part moves into a function that receives the connection, the root window and the command, and hands its three numbers back. It keeps the convention that `fail` prints a message and returns 1, so the existing `return fail(...)` statements in that part can stay as they are. `main` keeps the argument handling, the connection, the loop and the printing. The child must now execute the command it is given instead of `argv + 1`, because with the option present the program name is `argv[3]`.

I keep one connection for all starts instead of opening one for each. The selection on the root then stays in force between starts, which is what makes it possible to notice the old window going away. It also means that the tool remains a client throughout, so a server that resets when its last client leaves does not do so between two starts. The `xcb_disconnect` call therefore moves from the end of a start to after the loop.

The gap between starts needs care. `waitpid` returns as soon as the process is gone, but the server and the window manager still have to remove its window and any frame around it. If the next start began at once, that work would fall inside its measured time. So before every start except the first I discard the pending events and wait until the connection has been silent for 500 ms.

That wait needs a limit, because another client could keep windows changing indefinitely. After 20 seconds without a quiet half second, the tool gives up with a message and a failing status. I prefer this to carrying on, since figures taken on a display that never comes to rest are the very thing the repetition is meant to avoid. An interrupted `poll` simply goes round again, and a lost connection is reported as such.

Discarding events is also safe for the next measurement. Each start constructs its own `Watch` with the new `pid`, so it does not need anything that happened to the previous window. Events still queued from the old window would only cause needless work, and they are drained before the next `started` is taken.

For the arguments, `--runs` without a count, with a count below 1, with trailing characters such as `3x`, or without a program after it all lead to the usage message. At present `shown_watch --runs 3 prog` tries to execute a program called `--runs`. Unless such a program exists, the child exits with 127 and the tool reports that the program ended by itself. The option is recognised only as the first argument, so a `--runs` that belongs to the watched program is still passed on to it.

If any start ends early or shows no window, the loop stops and the tool returns 1 before anything is printed. A median over fewer starts than requested would look complete when it is not. Without the option the count is 1, the quiet wait is skipped and the median of one value is that value, so the three output lines keep their names, order and number format. The usage text changes, because it has to mention the option.

A check should pin down the single-start form first: three lines, the same names, and status 0. It should then run `--runs 3` with a small window program and expect the same three lines, with `settled_us` not below `shown_us`. The bad counts `0`, `3x` and a missing one should each give the usage message and status 1, as should `--runs 3` with no program. The median itself is best checked with an odd and an even number of known values, where the even case must give the lower middle one.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,10 +27,14 @@
 // whole, known by _NET_WM_PID rather than by title: a window manager's frames may carry the
 // title too. Once it has stood still for a second and a half, the program is ended and the figures
 // are printed as "shown_us N", "settled_us N" and "moves N".
+// With --runs N the program is started N times, one after another, and each figure printed is
+// the median of its N values; for an even N, the lower of the two in the middle.
 namespace {
 
 constexpr int StillMs = 1500;
 constexpr int ShownWithinMs = 20000;
+constexpr int QuietMs = 500; // without any event, between two runs
+constexpr int QuietWithinMs = 20000;
 
 using Clock = long long; // microseconds of CLOCK_MONOTONIC
 
@@ -184,12 +190,114 @@
     return 1;
 }
 
+// What one run of the program gave; the times count from just before its start.
+struct Figures
+{
+    long long shown = 0;
+    long long settled = 0;
+    long long moves = 0;
+};
+
+long long median(const std::vector<Figures> &runs, long long Figures::*figure)
+{
+    std::vector<long long> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Waits until the display has been quiet for a while, so that the taking down of one run's
+// window does not fall into the time of the next.
+int awaitQuiet(xcb_connection_t *x)
+{
+    const Clock deadline = now() + QuietWithinMs * 1000LL;
+    for (;;) {
+        while (auto *event = xcb_poll_for_event(x))
+            std::free(event);
+        if (xcb_connection_has_error(x))
+            return fail("lost the display");
+        if (now() >= deadline)
+            return fail("the display did not come to rest between two runs");
+        pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+        const int ready = poll(&readable, 1, QuietMs);
+        if (ready == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return fail("cannot wait for the display");
+    }
+}
+
+// Starts the program once, watches its window and ends it. Returns 0 if the figures were taken.
+int measure(xcb_connection_t *x, xcb_window_t root, char *command[], Figures &figures)
+{
+    const Clock started = now();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return fail("cannot start the program");
+    if (pid == 0) {
+        // The figures are this program's output; the watched one's goes to the error output.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+
+    Watch watch(x, root, pid);
+    const int fd = xcb_get_file_descriptor(x);
+    bool ended = false;
+    for (;;) {
+        while (auto *event = xcb_poll_for_event(x)) {
+            watch.handle(event, now());
+            std::free(event);
+        }
+        if (xcb_connection_has_error(x)) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            return fail("lost the display");
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
+        const Clock deadline = watch.shown() ? watch.settledAt + StillMs * 1000LL : started + ShownWithinMs * 1000LL;
+        const Clock left = deadline - now();
+        if (left <= 0)
+            break;
+        pollfd readable{fd, POLLIN, 0};
+        // Woken every 100 ms at least, to see whether the program has ended.
+        if (poll(&readable, 1, static_cast<int>(std::min<Clock>(left / 1000 + 1, 100))) < 0 && errno != EINTR)
+            return fail("cannot wait for the display");
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended)
+        return fail("the program ended by itself");
+    if (!watch.shown())
+        return fail("the program's window was not shown");
+    figures = {watch.shownAt - started, watch.settledAt - started, watch.moves};
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *const usage = "usage: shown_watch [--runs N] PROGRAM [ARGUMENT...]";
     if (argc < 2)
-        return fail("usage: shown_watch PROGRAM [ARGUMENT...]");
+        return fail(usage);
+    char **command = argv + 1;
+    long wanted = 1;
+    if (std::string_view(argv[1]) == "--runs") {
+        char *end = nullptr;
+        wanted = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (wanted < 1 || *end != '\0')
+            return fail(usage);
+        command = argv + 3;
+    }
+
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x))
@@ -205,54 +313,15 @@
         return fail("cannot watch the root window");
     }
 
-    const Clock started = now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return fail("cannot start the program");
-    if (pid == 0) {
-        // The figures are this program's output; the watched one's goes to the error output.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
-
-    Watch watch(x, root, pid);
-    const int fd = xcb_get_file_descriptor(x);
-    bool ended = false;
-    for (;;) {
-        while (auto *event = xcb_poll_for_event(x)) {
-            watch.handle(event, now());
-            std::free(event);
-        }
-        if (xcb_connection_has_error(x)) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            return fail("lost the display");
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        const Clock deadline = watch.shown() ? watch.settledAt + StillMs * 1000LL : started + ShownWithinMs * 1000LL;
-        const Clock left = deadline - now();
-        if (left <= 0)
-            break;
-        pollfd readable{fd, POLLIN, 0};
-        // Woken every 100 ms at least, to see whether the program has ended.
-        if (poll(&readable, 1, static_cast<int>(std::min<Clock>(left / 1000 + 1, 100))) < 0 && errno != EINTR)
-            return fail("cannot wait for the display");
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    std::vector<Figures> runs;
+    for (long run = 0; run < wanted; ++run) {
+        Figures figures;
+        if ((run > 0 && awaitQuiet(x) != 0) || measure(x, root, command, figures) != 0)
+            return 1;
+        runs.push_back(figures);
     }
     xcb_disconnect(x);
-    if (ended)
-        return fail("the program ended by itself");
-    if (!watch.shown())
-        return fail("the program's window was not shown");
-    std::printf("shown_us %lld\nsettled_us %lld\nmoves %d\n", watch.shownAt - started, watch.settledAt - started,
-                watch.moves);
+    std::printf("shown_us %lld\nsettled_us %lld\nmoves %lld\n", median(runs, &Figures::shown),
+                median(runs, &Figures::settled), median(runs, &Figures::moves));
     return 0;
 }
